The test that checks the language against the system language code runs a fresh copy of the program for each case, and each copy has to finish before the next one starts. The waits add up. The test should take less time, with the same cases and checks.

The loop over `cases` creates a `QProcess`, sets `LANG` in its environment, starts the test program with `--probe-language` and immediately blocks in `waitForFinished(20000)`. The next case cannot start until that call returns, so the test lasts as long as all the process start-ups put together. The parent does almost nothing in the meantime. The cost is the waiting, not the comparison of the output.

The cases do not depend on each other, because each child gets its own `QProcessEnvironment` and its own output pipe. I therefore split the work into two loops: the first starts every child, and the second waits for each one and compares its text. Building the environment once instead of once per case would also save something, but very little next to a process start. The language has to come from a real process environment, so calling the language lookup directly in the parent would weaken the test. `QProcess` cannot be copied, so a plain array sized with `std::size(cases)` holds the children and keeps them alive across both loops.

Take the last case, `C`. Today its child starts only after the `de_DE.UTF-8` and `en_US.UTF-8` children have exited. If every child took one second, the test would need about one second per case. With the two loops, the `C` child starts right after the others, and the whole test takes roughly as long as the slowest child, provided there are enough cores. The expected text for `C` is still `Connecting…`.

`waitForFinished` returns false for a process already known to have ended, so no event loop may run between the two loops, and none does. A child that exits early keeps its short output in the pipe until its turn. The 20000 ms limit now counts from the moment the parent turns to a child, so a later child may get more time than before. If an assertion fails, the `QProcess` destructors kill the children still running. The probe probably writes nothing that the copies share, but that has to be checked in `main`.

@@ -82,10 +82,13 @@
         {"de_DE.UTF-8", "Connecting…"},           {"en_US.UTF-8", "Connecting…"},
         {"C", "Connecting…"},
     };
-    for (const auto &[lang, text] : cases) {
-        // The language comes from the environment of a process, so each case starts this same
-        // program again with the flag that main handles before the test runner.
-        QProcess child;
+    // The language comes from the environment of a process, so each case starts this same program
+    // again with the flag that main handles before the test runner. All of them start before the
+    // first wait, so the test lasts about as long as the slowest one and not as their sum.
+    QProcess children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QProcess &child = children[i];
+        const char *lang = cases[i].first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These take precedence over LANG. If one were inherited from the calling shell, the value
         // set below would have no effect.
@@ -94,6 +97,12 @@
         env.insert(QStringLiteral("LANG"), QLatin1String(lang));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-language")});
+    }
+    // No event loop may run before this: waitForFinished answers false for a process that is
+    // already known to have ended.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QProcess &child = children[i];
+        const auto &[lang, text] = cases[i];
         ASSERT_TRUE(child.waitForFinished(20000));
         EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString::fromUtf8(text)) << lang;
     }
